The direct tests of the LZW string table do not follow a match along an entered run of one repeated byte, although the matcher has a separate shortcut for exactly that case. A mistake there would show up only as differing image bytes, far from its cause. Please add tests that pin the shortcut down: where it stops, which code it ends on, that a clear forgets runs even when their codes are reused, and that it agrees with single table lookups on text full of runs. The encoder comparisons should also include a picture whose runs keep growing.

The comment above the file-level `table` names two promises: a clear forgets exactly what was entered, and a match stops at the first string the table does not know. Both are checked for ordinary strings. What is missing is the second way in which `LZWMatch` advances. When the current prefix stands for one byte repeated, and the next input byte is that same byte, it does not look up the longer string byte by byte. It measures the run in the input and jumps to the code of the longest repetition that fits.

That shortcut rests on state of its own. `LZWEnter` records for a code how many times it repeats a byte, and for a byte the longest repetition entered. `LZWClear` resets these records for the 256 single bytes only. A lookup with `LZWFind` reads none of this, so a test that relies on `LZWFind` can pass while the run records are wrong.

The encoder comparisons do exercise repeated pixels, and they compare byte for byte with the reference encoders. They are a good safety net, but a poor pointer: a wrong jump appears there as a file that differs somewhere. I want a failure that names the start length, the run length and the number of bytes taken, so the main additions belong with the table tests.

First I need a short way to put runs into the table. `EnterRun` enters the strings of 2 up to `longest` repetitions in rising order, each one extending the previous code. This order matters, because the table counts a new string as a run only when its prefix is already known as a run of the same byte. With a first code of 258, n repetitions get code 258 + n - 2, so every expected code is simple arithmetic.

The single bytes count as runs of length 1 only after `LZWClear` has been called. A zero-initialised table has no runs and matches byte by byte, which would give the same results without ever reaching the shortcut. Each new test therefore clears the table before it enters anything, and clears it again at the end. That way no test depends on the order in which the tests run.

The central test covers the limits of the jump. It enters 'A' up to 20 repetitions and 'B' up to 5. For each of the two bytes it then tries every start length and every run in the input from 0 to ten bytes past the longest. The expected result is always the smaller of start plus run and the longest string. The two different maxima also check that one byte's longest run is not applied to the other.

Take a prefix that stands for five times 'A', which is code 261, and thirty more 'A' bytes in the input. Only 20 repetitions are known, so the match has to take 15 bytes and end on code 276. From the single byte 'A' with three more 'A' bytes followed by 'C', it has to take 3 bytes and end on code 260. The present table tests check neither result; the new loop checks both, together with their neighbours on either side.

Each of these inputs is passed twice, once with the trailing 'C' counted and once without it. In the first case the run ends at a different byte, in the second it ends because the input does. The matcher caps its measurement by the remaining count, so these are different exits even though they must give the same answer. The lengths also cover both ways in which the matcher measures a run: a plain byte loop for limits of up to 8 bytes, and `LZWRunOf` with its eight-byte compares above that.

Clearing needs its own test, because codes come back with new meanings. After a run of 'A' up to 20 and a clear, thirty 'A' bytes must extend the single byte by nothing. Then 258, which used to be "AA", is entered as "AB", and 259, which used to be "AAA", is entered as "AA". From 258 the match must take no byte, which fails if the old run length of that code and the old longest run both survive. From 'A' it must take exactly one byte and end on 259, which fails if the old longest run survives.

Those cases are chosen by hand, so I also want a check that makes no assumption about where the difficult spots are. `MatchByteByByte` extends the string with one `LZWFind` per byte and stops at the first unknown string. That is the definition of the match without the shortcut. Comparing `LZWMatch` with it covers matches that leave a run in the middle and go on through ordinary strings, which the limit test does not attempt.

For that comparison the table should hold what an encoder would put there, not arbitrary strings. The scattered strings of the neighbouring test would be a poor source, since a run is usable only when all its shorter forms have been entered as well. So the test walks through half a million bytes of random runs of three letters, enters the string that failed to match, and continues from the byte that broke it. When the next code reaches 4096, it clears the table and starts again at 258.

The text is handed over in pieces of 1 to 64 bytes, so a piece can end in the middle of a string. When a match takes the whole piece, the loop keeps the prefix and continues with the next piece without entering anything, because the string may still grow. This checks that a run can be resumed from a prefix that an earlier call has reached. The generator has a fixed seed, so a failure is repeatable, and the assertions print the position in the text.

On the encoder side I add one picture, "growing runs", with two colours alternating in runs of 1, 2, 3 and more pixels. Its first row begins 1, 0, 0, 1, 1, 1, 0, 0, 0, 0. The runs ignore the row width, so they also continue from one row into the next. It goes at the end of the list and draws nothing from the shared generator, so the random pictures before it keep their pixels. Since both encoder tests loop over `Pictures`, the GIF and the TIFF writer both get it without further work.

I considered adding the run cases to the existing match test, but its hand-written table suits a few fixed strings, while the limits call for loops and computed codes. Separate tests also give failures more telling names. The new code uses `std::min`, so `<algorithm>` is included directly, and the opening comment should mention the runs. Nothing outside the tests has to change, and the existing checks keep their expectations. All the new expectations follow from how the table enters, clears and matches strings today.

@@ -1,9 +1,10 @@
 // The LZW encoders of both writers byte for byte against the reference copies of the
 // encoders they replaced (lzw_reference.cpp), on several megabytes of pictures chosen
 // to reach every path: clears in quick succession, long strings, the 12-bit width,
-// strips cut mid-table. Then the string table itself.
+// strips cut mid-table. Then the string table itself, with its jumps along runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -61,6 +62,13 @@
   // Odd sizes around the edges: one pixel, one row, one column.
   all.push_back(Make("one pixel", 1, 1, [](int, int) { return 200; }));
   all.push_back(Make("one column", 1, 3000, [&](int, int) { return byte() & 3; }));
+  // Two colours in turn, in runs of 1, 2, 3, ... pixels that go on from row to row.
+  int stripeLeft = 1, stripe = 1;
+  all.push_back(Make("growing runs", 512, 512, [&](int, int) {
+    if (stripeLeft == 0) stripeLeft = ++stripe;
+    --stripeLeft;
+    return stripe & 1;
+  }));
   return all;
 }
 
@@ -222,6 +230,28 @@
 // first string the table does not know.
 LZWTable table;
 
+// Enters the strings of 2 to longest times byte into a cleared table, as an encoder
+// does along a run: n times the byte is code first + n - 2. Returns the next free code.
+int EnterRun(unsigned char byte, int longest, int first) {
+  int prefix = byte, code = first;
+  for (int n = 2; n <= longest; ++n) {
+    LZWEnter(table, prefix, byte, code);
+    prefix = code++;
+  }
+  return code;
+}
+
+// LZWMatch without its jumps: one look-up a byte.
+size_t MatchByteByByte(int* prefix, const unsigned char* bytes, size_t count) {
+  size_t i = 0;
+  for (; i < count; ++i) {
+    const int code = LZWFind(table, *prefix, bytes[i]);
+    if (code == 0) break;
+    *prefix = code;
+  }
+  return i;
+}
+
 TEST(LZWTable, ClearForgetsEveryEntryOfTheGeneration) {
   for (int code = 258; code < 4096; ++code) LZWEnter(table, code - 1, code & 0xFF, code);
   EXPECT_EQ(LZWFind(table, 4094, 4095 & 0xFF), 4095);
@@ -231,6 +261,26 @@
     ASSERT_EQ(LZWFind(table, code - 1, code & 0xFF), 0) << code;
   LZWEnter(table, 65, 66, 258);
   EXPECT_EQ(LZWFind(table, 65, 66), 258);
+  LZWClear(table);
+}
+
+// A run entered before a clear is none after it, even where its codes come back.
+TEST(LZWTable, ClearForgetsTheRunsOfTheGeneration) {
+  LZWClear(table);
+  EnterRun('A', 20, 258);
+  LZWClear(table);
+  const std::vector<unsigned char> run(30, 'A');
+  int prefix = 'A';
+  EXPECT_EQ(LZWMatch(table, &prefix, run.data(), run.size()), 0u);
+  EXPECT_EQ(prefix, 'A');
+  LZWEnter(table, 'A', 'B', 258);  // was "AA"
+  LZWEnter(table, 'A', 'A', 259);  // was "AAA"
+  prefix = 258;
+  EXPECT_EQ(LZWMatch(table, &prefix, run.data(), run.size()), 0u);
+  EXPECT_EQ(prefix, 258);
+  prefix = 'A';
+  EXPECT_EQ(LZWMatch(table, &prefix, run.data(), run.size()), 1u);
+  EXPECT_EQ(prefix, 259);
   LZWClear(table);
 }
 
@@ -298,4 +348,62 @@
   LZWClear(table);
 }
 
+// From every length of a run, along every length of it in the input, up to the longest
+// string entered. Two bytes, as each has a longest run of its own.
+TEST(LZWTable, MatchJumpsAlongARunUpToItsLongestString) {
+  LZWClear(table);
+  const int firstOfB = EnterRun('A', 20, 258);
+  EnterRun('B', 5, firstOfB);
+  struct Repeat {
+    unsigned char byte;
+    int longest, first;
+  } repeats[] = {{'A', 20, 258}, {'B', 5, firstOfB}};
+  for (const Repeat& r : repeats) {
+    const auto code = [&](int n) { return n == 1 ? int(r.byte) : r.first + n - 2; };
+    for (int start = 1; start <= r.longest; ++start) {
+      for (int run = 0; run <= r.longest + 10; ++run) {
+        std::vector<unsigned char> text(static_cast<size_t>(run), r.byte);
+        text.push_back('C');
+        const int reach = std::min(start + run, r.longest);
+        // The run ends with the bytes, then at another byte.
+        for (size_t count : {text.size() - 1, text.size()}) {
+          int prefix = code(start);
+          ASSERT_EQ(LZWMatch(table, &prefix, text.data(), count), size_t(reach - start))
+              << r.byte << " " << start << " " << run;
+          ASSERT_EQ(prefix, code(reach)) << r.byte << " " << start << " " << run;
+        }
+      }
+    }
+  }
+  LZWClear(table);
+}
+
+// Strings entered as an encoder enters them, over text full of runs.
+TEST(LZWTable, MatchEqualsSingleLookUpsOnTextWithRuns) {
+  std::mt19937 rng(31);
+  std::vector<unsigned char> text;
+  while (text.size() < 500000) {
+    text.insert(text.end(), 1 + rng() % 40, static_cast<unsigned char>('A' + rng() % 3));
+  }
+  LZWClear(table);
+  int prefix = text[0], next = 258;
+  size_t at = 1;
+  while (at < text.size()) {
+    const size_t count = std::min<size_t>(text.size() - at, 1 + rng() % 64);
+    int stepped = prefix;
+    const size_t steps = MatchByteByByte(&stepped, text.data() + at, count);
+    ASSERT_EQ(LZWMatch(table, &prefix, text.data() + at, count), steps) << at;
+    ASSERT_EQ(prefix, stepped) << at;
+    at += steps;
+    if (steps == count) continue;  // the next piece may extend the string further
+    LZWEnter(table, prefix, text[at], next);
+    prefix = text[at++];
+    if (++next == 4096) {
+      LZWClear(table);
+      next = 258;
+    }
+  }
+  LZWClear(table);
+}
+
 }  // namespace
